The player editor moves between its 150 residents only with "[" and "]", one record at a time, so reaching player 75 from player 0 takes 75 key presses, and a sysop who knows a player only by name must page until that name turns up. Pressing J should ask for a player number or part of a name and go straight to that resident, keeping the changes made to the record being left. A name should match in either case, and asking again should reach the next match. An answer that fits nobody should say so and stay put.

The player editor hands everything about movement to EditRecords. PlayerEditor gives it the path of "wplayer.dat", kMaxPlayers, a callback that draws and asks, a callback that edits, and MergeEdits. The menu on row 21 offers the previous and the next record, and Edit treats a key it does not know as a reason to draw the screen again. So the sysop has no way to name the record he wants.

That is awkward with 150 records. From player 0, player 120 is 30 presses of "[" away, provided the sysop works out that going backwards is shorter. A player known only by name is worse, because the sysop has to read each screen until the name appears. J is free: it is in no key table and has no case in the switch, so today it only redraws the screen.

The first question is where the movement should live. EditRecords owns the record number, and the house editor probably relies on the same frame, so I do not want to change its interface. Writing a second loop here would duplicate its load, store and end-of-input handling, which is exactly the part that protects the changes of nodes that are playing. I therefore keep EditRecords and let the ask callback supply the movement keys.

This works because EditRecords does not care where a key comes from. Whenever the callback returns "]" or "[", it stores the current record through MergeEdits, moves by one and loads the next. While a jump is under way, the callback compares the number it is given with the target and returns a step key at once, without drawing. On arrival it clears the target, notes the number as shown and calls DrawAndAsk as before.

The direction comes from the distance ahead, taken modulo kMaxPlayers. At 75 or less, StepTowards answers "]", otherwise "[". Each forward step makes a distance of at most 75 smaller, and each backward step makes a larger one grow until it wraps to zero, so the walk cannot swing between two records. No jump takes more than 75 steps.

The cost is that every record passed is stored and loaded under its lock, just as it is when the sysop pages by hand. Nothing in those records changes, because the working copy equals the record as read and MergeEdits takes only fields that differ. This is even a little gentler than paging: DrawAndAsk clears owns_house for a resident with house type 99 when it draws him, and a record that is passed is not drawn.

The answer needs a rule that separates a number from a name. I parse it with std::from_chars and treat it as a number only when the parse consumes the whole text. ParseDecimal is the obvious alternative, but it gives 0 for anything that is no number, so a typed name would look like player 0. With from_chars, a number too large for an int still consumes its digits but reports an error, so it is refused instead of landing somewhere arbitrary.

For a name I read all the residents once, under one ScopedLock, and search them in memory. Searching while walking would need no separate read, but a misspelt name would then store and load all 150 records only to end where it began. With the single read, a failed search moves nothing. The lock is released before the walk starts, which matters because each step takes the same lock itself.

The comparison strips colour codes from both sides and raises letters to upper case, since a backtick code inside a name should not stop a plain typed name from matching. The search starts after the shown player and wraps, with the shown player tested last. Giving the same text again therefore goes on to the next match, and a single match leads back to itself. Empty slots cannot match, because an answer that is empty after stripping returns before any search.

One detail concerns a name that has just been typed with X. It exists only in the working copy until the record is stored, so the names read from disk are out of date for the shown player. FindByName puts the working copy's name in that place before it searches; otherwise the editor could claim there is no such player while the name is on the screen.

Two examples show the difference. At player 0, J today redraws the screen, and the digits of 120 typed after it are separate keys: 1 flips owns_house, 2 flips at_home and 0 does nothing. With the new behaviour, J followed by 120 and Enter gives a distance of 120, which is more than 75, so the callback returns "[" 30 times and player 120 is drawn. An answer of 150 shows "No such player.", pauses and leaves player 0 on the screen.

For a name, suppose players 3 and 40 are called "Red Fox" and "Foxglove" and no other name contains those letters. From player 0, the answer fox goes to 3. The same answer there goes to 40, and from 40 the search wraps past 149 and returns to 3. If the sysop had changed the gems of player 0 before the first jump, the first step stores them, as "]" does today. A jump to the player already shown takes no step, so his changes simply stay in the working copy.

End of input at the new question needs no special care. The question is asked from Edit, which EditRecords calls inside the block that catches ProgramEnd and stores the record, and the target is still empty then. The screen gains one entry on row 21 at column 43, beside the two paging entries. Since row 21 is already in use, the Quit line and the prompt stay where they are.

Tests should pin down a jump in each direction, including the wrap from 0 to 149, and that changes to the record left behind are on disk afterwards. They should check that a passed resident with type 99 and owns_house 1 keeps his bytes, and that a repeated name search advances and wraps. The answers 150, -1, a very long digit string and an unknown name should each show the message and leave the player in place, and an empty answer should only redraw.

@@ -1,5 +1,16 @@
-// Key 6: the resident records of "wplayer.dat", one at a time.
+// Key 6: the resident records of "wplayer.dat", one at a time. The sysop pages through them with
+// "[" and "]" or goes straight to a player by number or name with J.
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/files.h"
+#include "common/lock_file.h"
+#include "common/record_io.h"
+#include "common/records.h"
 #include "common/text.h"
 #include "config/config_tool.h"
 #include "config/record_editor.h"
@@ -33,8 +44,23 @@
     {'B', "`2Enter new ammount: `%", &ResidentRecord::safe_gold},
 };
 
-// Runs before every key is read, and r is the editor's working copy, so a change made here is
-// compared with the record as read and stored like a typed one.
+// The state of key J. EditRecords moves by one record only, so a jump is a run of "[" or "]" steps
+// that PlayerEditor answers itself, without drawing the records passed on the way.
+struct Jump {
+  std::string file;           // "wplayer.dat", where the names are looked up
+  int shown = 0;              // the player on the screen
+  std::optional<int> target;  // the player to go to; empty when no jump is under way
+};
+
+// The key that brings `number` one step nearer to `target`, the shorter way round. The two must
+// differ.
+char StepTowards(int number, int target) {
+  const int ahead = (target - number + kMaxPlayers) % kMaxPlayers;
+  return ahead <= kMaxPlayers / 2 ? ']' : '[';
+}
+
+// Runs before every key is read, but not for the records a jump passes. r is the editor's working
+// copy, so a change made here is compared with the record as read and stored like a typed one.
 char DrawAndAsk(Env& env, ResidentRecord& r, int number) {
   // A resident with type 99 and owns_house 1 is set to 0 even if the sysop only presses Q. Key 1
   // has no lasting effect on such a record, because the next drawing clears the flag again.
@@ -82,6 +108,7 @@
   WriteLocalLineAt(env, 25, 19, "  `2(`8V`2) `8Unused       `2: `0" + YesNoText(r.spare_addition));
   WriteLocalLineAt(env, 1, 21, "  `2(`0[`2) Previous Record");
   WriteLocalLineAt(env, 25, 21, "  `2(`0]`2) Next Record");
+  WriteLocalLineAt(env, 43, 21, " `2(`0J`2) Jump to Player");
   WriteLocalLine(env);
   WriteLocalLine(env, "  `2(`4Q`2) Quit Player Editor");
   WriteLocalLine(env);
@@ -102,9 +129,61 @@
   }
 }
 
-// Changes only the working copy; EditRecords writes it to disk when the sysop leaves the record or
-// the input ends.
-void Edit(Env& env, ResidentRecord& r, char key) {
+// A name as the search compares it: without colour codes, in upper case.
+std::string Folded(const std::string& name) {
+  std::string folded = StripColour(name);
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The next player after the shown one whose name contains `typed`, going round past 149 and trying
+// the shown player last, so the same answer given again leads to the next match.
+std::optional<int> FindByName(Env& env, const ResidentRecord& r, const Jump& jump,
+                              const std::string& typed) {
+  std::vector<ResidentRecord> residents;
+  {
+    // Released before the jump starts, because every step takes this lock itself.
+    ScopedLock lock(env, jump.file, false);
+    residents = ReadRecords<ResidentRecord>(jump.file, kMaxPlayers);
+  }
+  const int count = static_cast<int>(residents.size());
+  // A name typed with X is not on the disk yet.
+  if (jump.shown < count) residents[jump.shown].name = r.name;
+  const std::string wanted = Folded(typed);
+  for (int step = 1; step <= kMaxPlayers; ++step) {
+    const int number = (jump.shown + step) % kMaxPlayers;
+    if (number < count && Folded(residents[number].name).find(wanted) != std::string::npos) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks where to go and sets the jump's target. An empty answer stays on the record; one that fits
+// no player says so and stays too.
+void AskJump(Env& env, const ResidentRecord& r, Jump& jump) {
+  WriteLocalLine(env);
+  WriteLocal(env, "`2Enter player #(0-" + Num(kMaxPlayers - 1) + ") or part of a name: `%");
+  const std::string typed = StripColour(env.LocalReadLine(255));
+  if (typed.empty()) return;
+  // Only an answer that is a number to its last character is one. A number too large for an int is
+  // still read to its end, but with an error, so it is refused and not searched as a name.
+  int number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, number);
+  if (rest != end) {
+    jump.target = FindByName(env, r, jump, typed);
+  } else if (error == std::errc() && number >= 0 && number < kMaxPlayers) {
+    jump.target = number;
+  }
+  if (jump.target) return;
+  WriteLocalLine(env, "`4No such player.");
+  LocalMorePause(env);
+}
+
+// Changes only the working copy and, for J, the jump; EditRecords writes the copy to disk when the
+// sysop leaves the record or the input ends.
+void Edit(Env& env, ResidentRecord& r, char key, Jump& jump) {
   // The first table that knows the key ends the search, so one key changes one field.
   if (ToggleByKey(r, key, kFlagKeys) || EnterByKey(env, r, key, kShortKeys) ||
       EnterByKey(env, r, key, kLongKeys)) {
@@ -122,6 +201,7 @@
       WriteLocal(env, "`2Enter new name(30 chars): `%");
       r.house_name = TypedText(env.LocalReadLine(255), 30);
       break;
+    case 'J': AskJump(env, r, jump); break;
     default: break;  // V and unknown keys: the screen is drawn again
   }
 }
@@ -147,11 +227,20 @@
 
 void PlayerEditor(ConfigTool& tool) {
   Env& env = tool.env;
+  Jump jump;
+  jump.file = JoinPath(tool.module_dir, "wplayer.dat");
   // With 150 records, "[" on record 0 goes to 149 and "]" on 149 returns to 0.
   EditRecords<ResidentRecord>(
-      env, JoinPath(tool.module_dir, "wplayer.dat"), kMaxPlayers,
-      [&](ResidentRecord& r, int number) { return DrawAndAsk(env, r, number); },
-      [&](ResidentRecord& r, char key) { Edit(env, r, key); }, MergeEdits);
+      env, jump.file, kMaxPlayers,
+      [&](ResidentRecord& r, int number) {
+        // The first step stores the record being left, like a typed "[" or "]". The records passed
+        // are not drawn, so the rule of house type 99 does not touch them.
+        if (jump.target && *jump.target != number) return StepTowards(number, *jump.target);
+        jump.target.reset();
+        jump.shown = number;
+        return DrawAndAsk(env, r, number);
+      },
+      [&](ResidentRecord& r, char key) { Edit(env, r, key, jump); }, MergeEdits);
 }
 
 }  // namespace welk
